The grid benchmarks spell out the painting of the grid separately at each spot, and in two different forms, so a change to what counts as one paint could easily miss a spot. Have it written in one place, with the measured work and the reported counters unchanged.

Both benchmarks turn the grid into pixels by calling grab on g.grid, and they do it in four spots. Inside the two timed loops the result goes into a local QPixmap named shot, which is then passed to benchmark::DoNotOptimize. Before and after the scrolling loop the same call is made with its result cast to void. The two forms mean the same thing, namely painting the current view once, but a reader has to work out whether the difference is deliberate.

OpenGrid already holds the grid and is what both benchmarks construct, so a member function paint() belongs there. It does the grab and the DoNotOptimize call, and all four spots call it. A free function taking a DataGrid would also work, but every caller already has an OpenGrid. I leave the scrolling out of paint(), because the opening benchmark paints without scrolling and the first paint of the scrolling benchmark does too.

Take a scrolling run of two passes. Today it grabs once before the loop, once at the bottom, once at the top, and once more after the final scrollToBottom. That is four grabs, of which the two in the loop reach DoNotOptimize. With paint() there are still four grabs in the same order, and all four reach DoNotOptimize. For the opening benchmark, three passes give three grabs both before and after the change.

The one shift is in the pixmap's lifetime. In the loops shot lives until the end of the pass, whereas inside paint() it is released on return. That release is still within the timed pass, and in the opening benchmark it still comes before g is destroyed; only the reading of rowCount now follows it. The two untimed paints drop their pixmap at once, as they do today. The counter names and the expressions behind them stay as they are, so no new test is needed; running both benchmarks and checking that the counters still appear is enough.

@@ -69,6 +69,12 @@
         grid.resize(1000, 700);
     }
     ~OpenGrid() { db->Close(); }
+    // Paints what the grid shows now into a pixmap, which is released again on return; the compiler
+    // is kept from treating the unused picture as needless work.
+    void paint() {
+        QPixmap shot = grid.grab();
+        benchmark::DoNotOptimize(shot);
+    }
 };
 
 void BM_OpenGridAndPaintFirstScreen(benchmark::State& state) {
@@ -77,8 +83,7 @@
         // Built inside the loop, so opening, binding and closing are timed along with the
         // painting.
         OpenGrid g;
-        QPixmap shot = g.grid.grab();
-        benchmark::DoNotOptimize(shot);
+        g.paint();
         rows = g.model.rowCount();
     }
     state.counters["rows"] = double(rows);
@@ -89,7 +94,7 @@
 void BM_ScrollToLastRowAndPaint(benchmark::State& state) {
     // Opened and painted once before the loop, so that only scrolling and repainting are timed.
     OpenGrid g;
-    (void)g.grid.grab();
+    g.paint();
     bool bottom = false;
     for (auto _ : state) {
         if (bottom)
@@ -99,13 +104,12 @@
         // Alternating the ends makes each pass a full jump; a second scroll to the bottom would
         // have nowhere to go.
         bottom = !bottom;
-        QPixmap shot = g.grid.grab();
-        benchmark::DoNotOptimize(shot);
+        g.paint();
     }
     // An even number of passes ends at the top, so the grid is brought back to the last row before
     // the counters are read.
     g.grid.scrollToBottom();
-    (void)g.grid.grab();
+    g.paint();
     state.counters["last_row_text"] = g.model.index(g.model.rowCount() - 1, 0).data().toDouble();
     state.counters["blocks_kept"] = double(g.model.cachedBlocks());
     state.counters["rss_KiB"] = double(residentKiB());
